The text field tests say too little about what a draw shows. Every picture is taken at the top-left corner of a 200 by 48 image, so a field that ignored its origin would still pass. The tests should also pin down:

- the width limit given to a draw
- text, size, stroke, padding and character spacing changed after a draw
- the text colour on its own, and the stroke colour with and without a stroke
- wide text
- invalid UTF-8 met first by a draw, and the field's recovery from it

The existing checks should stay, because these pictures are what users of the field see.

The fixture's `draw` helper makes a zeroed image of 200 by 48 pixels, calls `drawBitmap` with the origin `{0, 0}` and returns all 38400 bytes. Comparing whole pictures is a strict check, but the helper fixes the origin. If `drawBitmap` ignored its second argument, or swapped x and y, each picture taken through the helper would come out the same.

The helper does accept `maxWidth`, but the existing checks around the limit work through `getPixelSize`. They establish that a query of a clean layout keeps it, and that setting the text again makes it stale. A draw can also be the call that makes the layout, so its own limit needs the same treatment, and the result should be checked in pixels as well as in width.

I start with the helper, since the other cases build on it. It gets a third parameter for the origin, defaulting to `{0, 0}`, so a call that passes only the field still draws at the corner. The canvas grows to 480 by 96 to leave room for a field drawn away from the corner. The buffer length now comes from `getLength()` instead of a repeated product, and is 184320 bytes for this size.

To judge a moved picture I add `shifted`, which copies a picture right and down by whole pixels and leaves zeros behind. The alternative would be to search for the first inked pixel and compare its position. That is weaker, because it says nothing about the rest of the text, and it depends on how the background is treated. A shifted copy compares every byte and needs no assumption about which pixels count as ink.

For a shift of 37 to the right and 21 down, one row is 1920 bytes and the horizontal offset is 148 bytes. The first byte of the source picture therefore lands at 21 * 1920 + 148, which is 40468. A draw with the origin `{37, 21}` must equal that picture. With the present helper such an origin cannot be requested at all. I choose two different numbers so that swapped coordinates fail too.

The shift only works as an expectation if nothing is cut off in either picture. At the corner, a stroke of 2 could reach past a very small padding, and pixels lost there would appear in the moved picture. The new case therefore sets a padding of 8. It also asserts that the field's size plus the offset fits the canvas, so a font with unusual metrics gives a clear message instead of a confusing mismatch.

For the limit I extend the existing width test, because it already holds both states. After the query with 100, a draw with -1 must keep the cut layout, and I save its picture. Once the text is set again and measured without a limit, a draw with 100 must still show the whole text. After one more `setText`, the same draw must reproduce the saved cut picture and the width in `cut`.

Put in values, the same call `draw(field, 100)` gives two different pictures in that test. On the clean, unlimited layout the field stays at `whole.width`, which the test already requires to exceed 100. On the stale layout it returns to `cut.width`. This agrees with the declared contract, which says that `maxWidth` bounds the field's width when a layout is made.

Settings changed after a draw carry a different risk: a setter may store its value and forget to mark the layout as stale. I compare two fields, one changed after its first draw and one given the same setting before any draw. Both pictures and both sizes must match. The picture must also differ from the one before the change, otherwise a setting that had no effect would pass unnoticed.

I could have written down expected widths for each setting, but those numbers would belong to the installed font and not to the field. Comparing two fields avoids that. `setUseEmoji` stays out of this table, because it is documented to take effect only at the next layout made for another reason, so the early and late fields would rightly differ for text with emoji.

The colour test sets three colours before it draws again and requires only that the result differ from the plain picture. One working colour is enough to satisfy that. I add a draw right after `setColor`, so the text colour has to show on its own. The combined draw and the check that the first glyph's address is unchanged remain as they are.

The stroke colour needs a stroke to be visible, and adding one to the emoji test would mix two concerns. A separate case therefore draws with green and then blue stroke colour, for strokes 0 and 2. At 0 the two pictures must be equal, since a stroke of 0 draws no outline; at 2 they must differ. In both cases the first glyph must still be the same object, because a colour change alone does not ask for a new layout.

In the test of repeated draws, I add a draw at `{11, 9}` between two draws at the corner. It must differ from the first picture, and the next corner draw must match it again, so a moved draw leaves nothing behind in the field. At the end, the same word set as a wide string must give the same picture. That takes the wide overload all the way to the pixels.

The invalid text case currently reaches the exception through `getPixelSize` alone. I add a field whose first layout is requested by a draw, and it must throw `std::logic_error` as well. Then valid text is set on that field, and its picture must equal that of a field that never failed, so a refused text does not leave the field unusable. None of this touches the existing checks; the new code needs only a few more standard headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,31 @@
     void SetUp() override { manager = fixture.makeManager(); }
     void TearDown() override { manager->release(); }
 
-    // Returns all 38400 bytes of a zeroed 200 by 48 image, so two draws are equal only if every
-    // pixel is. The size assumes rows without padding.
-    std::vector<unsigned char> draw(TextField& field, int maxWidth = -1) {
-        image::ImageData image(200, 48, image::PixelFormat::RGBA8888);
-        std::memset(image.getBuffer(), 0, 200 * 48 * 4);
-        field.drawBitmap(&image, {0, 0}, maxWidth);
-        return std::vector<unsigned char>(image.getBuffer(), image.getBuffer() + 200 * 48 * 4);
+    // Leaves room to draw a field away from the corner.
+    static constexpr unsigned int kCanvasWidth = 480;
+    static constexpr unsigned int kCanvasHeight = 96;
+
+    // Returns every byte of a zeroed canvas after one draw, so two draws are equal only if every
+    // pixel is.
+    std::vector<unsigned char> draw(TextField& field, int maxWidth = -1,
+                                    image::ImageData::Point const& origin = {0, 0}) {
+        image::ImageData image(kCanvasWidth, kCanvasHeight, image::PixelFormat::RGBA8888);
+        std::memset(image.getBuffer(), 0, image.getLength());
+        field.drawBitmap(&image, origin, maxWidth);
+        return std::vector<unsigned char>(image.getBuffer(), image.getBuffer() + image.getLength());
+    }
+
+    // A picture of draw moved right and down by whole pixels, with zeros where it came from. Rows
+    // of four-byte pixels have no padding.
+    static std::vector<unsigned char> shifted(std::vector<unsigned char> const& pixels, std::size_t right,
+                                              std::size_t down) {
+        std::size_t const row = std::size_t{kCanvasWidth} * 4;
+        std::size_t const left = right * 4;
+        std::vector<unsigned char> moved(pixels.size(), 0);
+        for (std::size_t y = 0; y + down < kCanvasHeight; ++y) {
+            std::memcpy(&moved[(y + down) * row + left], &pixels[y * row], row - left);
+        }
+        return moved;
     }
 
     static bool blank(std::vector<unsigned char> const& pixels) {
@@ -73,6 +94,39 @@
     // Wide text is stored as UTF-8, where U+00DF takes the two bytes C3 9F. The literal is split
     // because the hex escape would otherwise take in the following e.
     EXPECT_EQ(field.getText(), "Stra\xC3\x9F" "e");
+}
+
+// A setting changed after a draw must give the picture of a field that had it from the start.
+TEST_F(TextFieldTest, SettingsChangedAfterADrawShowInTheNextOne) {
+    struct Change {
+        char const* name;
+        std::function<void(TextField&)> apply;
+    };
+    std::vector<Change> const changes = {
+        {"text", [](TextField& field) { field.setText("Ringstrasse"); }},
+        {"size", [](TextField& field) { field.setSize(28); }},
+        {"stroke", [](TextField& field) { field.setStroke(2); }},
+        {"padding", [](TextField& field) { field.setPadding(9); }},
+        {"character space", [](TextField& field) { field.setCharacterSpace(4); }},
+    };
+    for (Change const& change : changes) {
+        TextField late(manager);
+        late.setText("Hafen");
+        late.setSize(20);
+        late.setStroke(0);
+        late.setStrokeColor(image::Color(0x000000FFu));
+        // Copied before the first layout, so the two fields share settings only.
+        TextField early(late);
+        auto const before = draw(late);
+
+        change.apply(late);
+        change.apply(early);
+        auto const after = draw(late);
+        EXPECT_EQ(after, draw(early)) << change.name;
+        EXPECT_NE(after, before) << change.name;
+        EXPECT_EQ(late.getPixelSize(-1).width, early.getPixelSize(-1).width) << change.name;
+        EXPECT_EQ(late.getPixelSize(-1).height, early.getPixelSize(-1).height) << change.name;
+    }
 }
 
 TEST_F(TextFieldTest, WidthLimitExcludesPaddingAndMinusOneNeverCuts) {
@@ -98,6 +152,9 @@
 
     // A query of a clean layout keeps it, whatever the limit.
     EXPECT_EQ(field.getPixelSize(-1).width, cut.width);
+    // A draw keeps it too and shows the cut text, though it asks for no limit.
+    auto const cutPicture = draw(field);
+    EXPECT_EQ(field.getPixelSize(-1).width, cut.width);
     // Setting the text again, even unchanged, makes the layout stale, and only then does the new
     // limit take effect.
     field.setText(text);
@@ -107,6 +164,12 @@
     EXPECT_EQ(whole.width, static_cast<unsigned int>(direct.bounds.width) + 6);
     // Shows that the text really is wider than the first limit, so the earlier query did cut it.
     EXPECT_GT(whole.width, 100u);
+    // The limit of a draw, too, counts only when the layout is stale: this one shows the whole text.
+    EXPECT_NE(draw(field, 100), cutPicture);
+    EXPECT_EQ(field.getPixelSize(-1).width, whole.width);
+    field.setText(text);
+    EXPECT_EQ(draw(field, 100), cutPicture);
+    EXPECT_EQ(field.getPixelSize(-1).width, cut.width);
     renderer->returnTextGlyphsInfo(&direct);
 }
 
@@ -121,6 +184,8 @@
     FT_Glyph const laidOut = field.getGlyphInfo().glyphs[0].glyph;
 
     field.setColor(image::Color(0xFF0000FFu));
+    // Drawn with the text colour alone first, since the other two could hide that it is ignored.
+    EXPECT_NE(draw(field), plain);
     field.setStrokeColor(image::Color(0x00FF00FFu));
     field.setBackgroundColor(image::Color(0x0000FFFFu));
     auto const red = draw(field);
@@ -145,6 +210,44 @@
     EXPECT_TRUE(isColour());
 }
 
+TEST_F(TextFieldTest, StrokeColourShowsOnlyWithAStroke) {
+    for (unsigned int stroke : {0u, 2u}) {
+        TextField field(manager);
+        field.setText("Hafen");
+        field.setSize(20);
+        field.setStroke(stroke);
+        field.setStrokeColor(image::Color(0x00FF00FFu));
+        auto const green = draw(field);
+        ASSERT_FALSE(field.getGlyphInfo().glyphs.empty()) << stroke;
+        FT_Glyph const laidOut = field.getGlyphInfo().glyphs[0].glyph;
+
+        field.setStrokeColor(image::Color(0x0000FFFFu));
+        auto const blue = draw(field);
+        EXPECT_EQ(blue != green, stroke > 0) << stroke;
+        EXPECT_EQ(field.getGlyphInfo().glyphs[0].glyph, laidOut) << stroke;
+    }
+}
+
+TEST_F(TextFieldTest, TheOriginMovesThePictureUnchanged) {
+    for (unsigned int stroke : {0u, 2u}) {
+        TextField field(manager);
+        field.setText("Hafenstrasse");
+        field.setSize(20);
+        field.setStroke(stroke);
+        field.setStrokeColor(image::Color(0x000000FFu));
+        // Wider than the stroke, so that the draw at the corner loses no pixel.
+        field.setPadding(8);
+        auto const size = field.getPixelSize(-1);
+        ASSERT_LE(size.width + 37, kCanvasWidth) << stroke;
+        ASSERT_LE(size.height + 21, kCanvasHeight) << stroke;
+
+        auto const atCorner = draw(field);
+        ASSERT_FALSE(blank(atCorner)) << stroke;
+        // The two offsets differ, so swapped coordinates fail as well.
+        EXPECT_EQ(draw(field, -1, {37, 21}), shifted(atCorner, 37, 21)) << stroke;
+    }
+}
+
 // Drawing composites copies of the layout's bitmaps, so repeated draws and
 // copies drawn after their source all show the text (ASan catches a reused
 // or twice released bitmap).
@@ -160,6 +263,9 @@
         auto const first = draw(*field);
         ASSERT_FALSE(blank(first)) << stroke;
         EXPECT_EQ(draw(*field), first) << stroke;
+        // A draw at another place leaves nothing behind for the next one.
+        EXPECT_NE(draw(*field, -1, {11, 9}), first) << stroke;
+        EXPECT_EQ(draw(*field), first) << stroke;
 
         // This copy is taken from a field that already has a layout, unlike the one made further
         // down.
@@ -183,6 +289,10 @@
         TextField early(fresh);
         EXPECT_EQ(draw(fresh), first) << stroke;
         EXPECT_EQ(draw(early), first) << stroke;
+
+        // The same word as wide text gives the same picture.
+        fresh.setText(std::wstring(L"Hafenstrasse"));
+        EXPECT_EQ(draw(fresh), first) << stroke;
     }
 }
 
@@ -192,6 +302,18 @@
     // the exception comes from getPixelSize, which has to lay it out.
     field.setText(std::string("\xC3\x28", 2));
     EXPECT_THROW(field.getPixelSize(-1), std::logic_error);
+
+    // A draw that comes before any size query refuses the text as well.
+    TextField drawn(manager);
+    drawn.setSize(20);
+    drawn.setText(std::string("\xC3\x28", 2));
+    EXPECT_THROW(draw(drawn), std::logic_error);
+    // With valid text the field draws like one that never failed.
+    drawn.setText("Hafen");
+    TextField valid(manager);
+    valid.setSize(20);
+    valid.setText("Hafen");
+    EXPECT_EQ(draw(drawn), draw(valid));
 }
 
 }  // namespace
